The tests never pin what DateTime::Parse gives for a bare time of day or for a day-first date with a time, and the variant formatter's cases skip both spellings. Cover these accepted forms, so that a parser change cannot silently break them.

DateTime::Parse is documented to accept a time on its own, which it places on day zero, and a day-first date followed by a time. The tests do not settle either point. In the variant table, the kTime case starts from "2021-05-03 14:07:09", so it shows that the date part is discarded but not that a text without a date is accepted. The kDateTime case uses only the year-first spelling, and the only day-first text there is the plain date "03/05/2021".

I want checks at two levels. Direct checks on DateTime::Parse pin the fields, including the day that a bare time lands on, which a formatted time literal cannot reveal. Two extra rows in the variant table pin that the same spellings reach a MySQL literal. The table alone would not be enough: if a bare time landed on the wrong day, the result would still be '14:07:09'. The parsing checks go into a test of their own, because a failure then names the input form rather than the serial arithmetic.

For example, "12:00:00" should parse to 1899-12-30 at noon, with a serial of 0.5, since serials count days from that date. "03/05/2021 14:07:09" should become '2021-05-03 14:07:09' for a kDateTime field. If the parser swapped day and month, that row would show 5 March instead. I also use "31/12/2021 23:59:59", where 31 cannot be a month, and the same day-first form with ".250" after the seconds, which must be dropped.

On the rejecting side, "2021-02-30" already has to give nullopt, so I add its day-first counterpart "30/02/2021". I leave out a bare time with an hour beyond 23, because TIME columns can hold such values and the documented format does not mention them explicitly. The optional is asserted before it is dereferenced, so a parser that stops accepting bare times fails cleanly. No production code has to change, since these expectations follow from the documented behaviour.

@@ -363,6 +363,9 @@
       {"FloatFromText", std::string("2,5"), FieldDataType::kFloat, "2.5"},
       {"Date", std::string("03/05/2021"), FieldDataType::kDate, "'2021.05.03'"},
       {"Time", std::string("2021-05-03 14:07:09"), FieldDataType::kTime, "'14:07:09'"},
+      {"TimeAlone", std::string("14:07:09"), FieldDataType::kTime, "'14:07:09'"},
+      {"DateTimeDayFirst", std::string("03/05/2021 14:07:09"), FieldDataType::kDateTime,
+       "'2021-05-03 14:07:09'"},
       {"DateTime", std::string("2021-05-03 14:07:09.250"), FieldDataType::kDateTime,
        "'2021-05-03 14:07:09'"},
       {"Boolean", std::string("S"), FieldDataType::kBoolean, "1"},
@@ -504,5 +507,17 @@
   EXPECT_EQ(DateTime::Parse("yesterday"), std::nullopt);
 }
 
+// A time without a date falls on day zero, so its serial is only the fraction of the day. The
+// day-first form takes a time as well, and its fraction of a second is dropped.
+TEST(DateTimeTest, ParsesTimeAloneAndDayFirstWithTime) {
+  const std::optional<DateTime> noon = DateTime::Parse("12:00:00");
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_EQ(*noon, (DateTime{1899, 12, 30, 12, 0, 0}));
+  EXPECT_DOUBLE_EQ(noon->ToSerial(), 0.5);
+  EXPECT_EQ(DateTime::Parse("31/12/2021 23:59:59"), (DateTime{2021, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(DateTime::Parse("03/05/2021 14:07:09.250"), (DateTime{2021, 5, 3, 14, 7, 9}));
+  EXPECT_EQ(DateTime::Parse("30/02/2021"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane::database
